The walk tests say that the newest entry comes first within a bucket, but the keys they use never share one, so that half of the order goes unchecked. Walk order reaches the linker's outputs. Please cover the order inside a chain, a walk that its callback ends early, and the inline walk, including that the table is unfrozen afterwards in these cases.

The existing walk test compares `seen` with a list sorted by bucket, and its own comment admits that none of the four keys share a bucket. The order inside a chain therefore has no influence on the result. If the walk visited a chain oldest first, or if insertion appended to the tail, these checks would still pass. That matters because the header fixes the order as bucket by bucket and newest first in a chain, and says that it reaches the linker's outputs.

To pin this down I need keys that are certain to share a chain. Keys that merely fall together modulo 31 would work, but they would depend on the bucket count. The names `f100_0`, `f530_0`, `f925_0` and `f960_0` have one common walk hash, so they land in one bucket whatever the size is. I assert that equality in the new test as well, so a wrong assumption about the names shows up as such and not as a puzzling order failure. Four entries in 31 buckets are far from the load at which a table grows, so the rehash order does not enter into it.

For a concrete case, I insert those names in the order given. The walk has to produce `f960_0`, `f925_0`, `f530_0`, `f100_0`. A walk in insertion order would start with `f100_0` and fail the new comparison, whereas the present comparison, with its four separate buckets, cannot tell the two orders apart. With a callback that returns false once it has collected two names, the result has to be exactly `f960_0`, `f925_0`. This stops in the middle of a chain, which is a stricter case than stopping at a bucket boundary, because an implementation that checked the callback's result only at the end of each chain could otherwise look correct.

The early exit has a second effect worth checking. The walk freezes the table while it runs, and a return path that forgot to unfreeze it would silently stop later growth. I set `frozen` to 1 before each stopped walk and expect 0 afterwards, so the check does not depend on the walk having set the flag itself. `tov_hash_walk_each` has its own return for this case, separate from its normal end, so it deserves the same check as the callback version.

The inline walk also gets a full pass in the existing test, over keys spread across buckets, and has to give the same sequence as `seen`. I reuse `collect` through a small lambda there, so both walks record names in the same way. I prefer extending that test to sorting the expected list a second time elsewhere. The early-stop callback stays a captureless lambda local to its test, since it converts to `tov_hash_walk_fn` and can also be called from the inline visitor.

@@ -193,6 +193,12 @@
   ASSERT_EQ(seen.size(), 4u);
   // Within a bucket the newest entry comes first; none of these share one.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i], expect[i].second);
+  // The inline walk gives the same order and unfreezes the table as well.
+  table.frozen = 1;
+  std::vector<std::string> inlined;
+  tov_hash_walk_each(&table, [&](tov_hash_entry *e) { return collect(e, &inlined); });
+  EXPECT_EQ(inlined, seen);
+  EXPECT_EQ(table.frozen, 0u);
 }
 
 TEST_F(TovHashTable, NamesSharingTheWalkHashStayApart) {
@@ -227,6 +233,37 @@
   EXPECT_EQ(tov_hash_lookup(&table, "f530_0", false, false), raw);
   tov_hash_entry *again = tov_hash_insert_key(&table, tov_hash_key_of("f530_0"));
   EXPECT_EQ(tov_hash_lookup(&table, "f530_0", false, false), again);
+}
+
+TEST_F(TovHashTable, WalkOfOneChainIsNewestFirstAndStopsWhenAsked) {
+  // These four share one walk hash, and so one chain.
+  init(31);
+  for (const char *n : {"f100_0", "f530_0", "f925_0", "f960_0"}) {
+    ASSERT_EQ(tov_hash_string(n), tov_hash_string("f100_0"));
+    ASSERT_NE(tov_hash_lookup(&table, n, true, false), nullptr);
+  }
+  const std::vector<std::string> newest_first = {"f960_0", "f925_0", "f530_0", "f100_0"};
+  std::vector<std::string> seen;
+  tov_hash_walk(&table, collect, &seen);
+  EXPECT_EQ(seen, newest_first);
+
+  // A false result ends the walk inside the chain; the table is unfrozen
+  // all the same.
+  const auto collect_two = [](tov_hash_entry *e, void *data) {
+    collect(e, data);
+    return static_cast<std::vector<std::string> *>(data)->size() < 2;
+  };
+  const std::vector<std::string> newest_two = {"f960_0", "f925_0"};
+  seen.clear();
+  table.frozen = 1;
+  tov_hash_walk(&table, collect_two, &seen);
+  EXPECT_EQ(seen, newest_two);
+  EXPECT_EQ(table.frozen, 0u);
+  seen.clear();
+  table.frozen = 1;
+  tov_hash_walk_each(&table, [&](tov_hash_entry *e) { return collect_two(e, &seen); });
+  EXPECT_EQ(seen, newest_two);
+  EXPECT_EQ(table.frozen, 0u);
 }
 
 TEST_F(TovHashTable, ReleasedTableFindsNothing) {
